The inspector tests leave gaps in what they check on screen. The routing table has no case for the Looks tab under the looks item without a session, nor for the Info tab when a session stays open under that item. The browse page's hint and buttons are not checked after the clipboard is emptied or the selection is cleared, nor when both change while another tab is showing. A stale hint or leftover buttons could slip through there. Please cover these situations with the texts and controls a user would see, keeping the existing checks.

The routing table combines three inputs: whether a session is open, whether the sidebar is on the looks item, and which of the three tabs is chosen. That makes twelve combinations, and the table has rows for ten. With no session and the looks item, it lists `InspectorTab::adjust` and `InspectorTab::info` but not `InspectorTab::looks`. With a session and the looks item, it lists `adjust` and `looks` but not `info`.

The first gap matters more, because the Looks tab and the looks item are easy to confuse. A rule that looked at the tab before the sidebar item could return `Page::looks` for that combination, and both existing rows for the looks item without a session would still pass. The column is meant to show the look inspector alone while the looks library is shown without an open photo, whatever the tab. So the row expects `Page::lookInspector` with the title "No Look Selected", the same as its two neighbours.

The second gap completes the kept-open session. With a session, the looks item does not decide the page, so the Info tab gives `Page::info` and "Info", just as it does in the row without the looks item. I put each row beside its relatives instead of both at the end of the table. The loop opens and closes the editor only when a row differs from the current state, so grouping the rows by session still means one opening. The comment that names the sixth row does become wrong: six rows without a session now come first, so the editor opens at the seventh.

The browse page has a different kind of gap. After the revert check, the test goes straight to the Choose a Look button, so nothing there looks at the page once its inputs are taken away. `BrowseAdjustPanel` is meant to follow the model's selection and clipboard, and following includes the way back. A panel that only reacted to a growing selection could leave a hint about selected photos and three buttons on screen with nothing to act on.

At that point one photo is selected and a recipe has been copied. Setting the copied recipe to `std::nullopt` should disable `pasteButton()` while `lookButton()` and `revertButton()` stay enabled, because only pasting needs the clipboard. Clearing the selection should then bring back "Select a photo, then press Return or double-click to edit it." and hide the button area. I select two photos again before the test continues, because the next step clicks the look button and that click should happen on a page with a selection. It also gives a useful input: two identifiers must give "2 selected. Press Return to edit, or apply changes to all of them below.", and paste must stay disabled because the clipboard is still empty.

The last situation needs its own test. A page that is left is discarded and built anew on the next visit, so a panel entered again cannot rely on change signals it never received. It has to read the model when it is created. The new test changes the clipboard and the selection while the Looks page is showing, then returns to Adjust and expects the hint for two photos, visible buttons and an enabled paste button. It then clears the selection under the Info tab and expects the starting hint and no buttons on the next visit.

I considered comparing the label with `BrowseAdjustPanel::hint`, which would be shorter. But then a wrong sentence in that function would agree with itself, so I write the sentences out as the user reads them. I also fetch the panel through `browse()` after each return and assert that it is there, because the earlier pointer belongs to a page that has been left.

No waiting is needed for these checks, since the inspector and the browse panel react to the model directly; the checks right after a click or a tab change already depend on that. The button area's visibility can be asked because the inspector itself is shown. I expect every new check to pass with the program as it stands, so a failure would point to a real fault in the column and not to a new demand on it.

@@ -88,6 +88,7 @@
         {false, false, InspectorTab::looks, Page::looks, "Looks"},
         {false, false, InspectorTab::info, Page::info, "Info"},
         {false, true, InspectorTab::adjust, Page::lookInspector, "No Look Selected"},
+        {false, true, InspectorTab::looks, Page::lookInspector, "No Look Selected"},
         {false, true, InspectorTab::info, Page::lookInspector, "No Look Selected"},
         {true, false, InspectorTab::adjust, Page::adjustPanel, "Adjust"},
         {true, false, InspectorTab::looks, Page::looks, "Looks"},
@@ -95,10 +96,11 @@
         // A session kept open under the looks item (its save failed as the item changed).
         {true, true, InspectorTab::adjust, Page::adjustPanel, "Adjust"},
         {true, true, InspectorTab::looks, Page::looks, "Looks"},
+        {true, true, InspectorTab::info, Page::info, "Info"},
     };
     for (const Case& c : cases) {
         // Opens or closes the editor only when the row differs from the current state. With the
-        // rows in this order the editor is opened at the sixth one.
+        // rows in this order the editor is opened at the seventh one.
         if (c.session && !model->session())
             model->openEditor(photo, context.get());
         if (!c.session && model->session())
@@ -234,6 +236,20 @@
     panel->revertButton()->click();
     EXPECT_FALSE(photos[1]->isEdited());
 
+    // The way back: an emptied clipboard disables pasting alone, and an emptied selection brings
+    // back the first hint without the buttons.
+    model->setCopiedRecipe(std::nullopt);
+    EXPECT_FALSE(panel->pasteButton()->isEnabled());
+    EXPECT_TRUE(panel->lookButton()->isEnabled());
+    EXPECT_TRUE(panel->revertButton()->isEnabled());
+    model->setSelection(AppModel::PhotoIDs());
+    EXPECT_EQ(panel->hintLabel()->text(), "Select a photo, then press Return or double-click to edit it.");
+    EXPECT_FALSE(panel->buttons()->isVisible());
+    model->setSelection({photos[0]->id(), photos[2]->id()});
+    EXPECT_EQ(panel->hintLabel()->text(), "2 selected. Press Return to edit, or apply changes to all of them below.");
+    EXPECT_TRUE(panel->buttons()->isVisible());
+    EXPECT_FALSE(panel->pasteButton()->isEnabled());
+
     // Choose a Look… only switches to the Looks page.
     panel->lookButton()->click();
     EXPECT_EQ(model->inspectorTab(), InspectorTab::looks);
@@ -241,5 +257,32 @@
     EXPECT_EQ(shown(), "Looks");
 }
 
+TEST_F(InspectorViewTests, TheBrowsePageEnteredAgainShowsWhatChangedMeanwhile)
+{
+    const std::vector<Photo*> photos = addShownPhotos(2);
+    makeInspector();
+    // The page is built anew on return, so it has to read the model and not wait for a change.
+    model->setInspectorTab(InspectorTab::looks);
+    EditRecipe copied;
+    copied.exposure = 0.75;
+    model->setCopiedRecipe(copied);
+    model->setSelection({photos[0]->id(), photos[1]->id()});
+    model->setInspectorTab(InspectorTab::adjust);
+    BrowseAdjustPanel* panel = browse();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->hintLabel()->text(), "2 selected. Press Return to edit, or apply changes to all of them below.");
+    EXPECT_TRUE(panel->buttons()->isVisible());
+    EXPECT_TRUE(panel->pasteButton()->isEnabled());
+
+    // The same with the selection cleared under another tab.
+    model->setInspectorTab(InspectorTab::info);
+    model->setSelection(AppModel::PhotoIDs());
+    model->setInspectorTab(InspectorTab::adjust);
+    panel = browse();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->hintLabel()->text(), "Select a photo, then press Return or double-click to edit it.");
+    EXPECT_FALSE(panel->buttons()->isVisible());
+}
+
 } // namespace
 } // namespace kestrune::testing
